The tests for lcs2ccs, ccs2lcs and boxInCCS use views where a device pixel equals a CSS pixel, and the box view has no origin offset either. A dropped ratio or origin would therefore pass unnoticed. They should also pin these results on a denser screen, and the box with a shifted origin.

The existing check expects lcs2ccs to take the child's centre (20, 15) to (97.5, -15), where lcs2gcs gives (60, -5). That result involves an origin and a scale but a ratio of 1, which is the default of ViewTransform. At ratio 1, CCS and DCS are the same, so a version of lcs2ccs that returned CSS pixels would still satisfy the check. The round trip through ccs2lcs does not help, because a ratio missing in both directions cancels out. The box check is weaker still: the CCS corners (10, -10) and (30, 30) are exactly the GCS corners (5, -5) and (15, 15) doubled, so no origin plays a part in them.

I keep the present expectations and add a second view to each test. Changing the existing values instead would lose the simple cases, which are easy to verify by eye. In the first test, setting canvas.ratio to 2 is enough: the same local point must land on (195, -30), twice the former result. I check ccs2lcs from that literal point rather than from the output of lcs2ccs, so that each direction stands on its own and errors cannot cancel.

For the boxes I use a separate ViewTransform with origin (10, 25), scale 2 and ratio 1.5. The GCS corner (5, -5) becomes (45, 60), and (15, 15) becomes (75, 120). Without the ratio the corners would be (30, 40) and (50, 80), and without the origin they would be (15, -15) and (45, 45), so either mistake fails. The origin differs between x and y, which also exposes swapped axes.

boxInGCS must not depend on the view, so I expect the same (5, -5) and (15, 15) from it under the dense view. The conversions already apply origin, scale and ratio through globalCoordTransform, so I expect these checks to hold without any change to the engine. The tolerance of expectNear absorbs the rounding from the rotations.

@@ -64,6 +64,10 @@
   // The child's centre is fixed by its own turn, then turned about the parent's centre (50, 25).
   expectNear(lcs2gcs(canvas, child, {20, 15}), {60, -5});
   expectNear(lcs2ccs(canvas, child, {20, 15}), {97.5, -15});
+  // Two device pixels per CSS pixel double the CCS point; each direction is checked on its own.
+  canvas.ratio = 2;
+  expectNear(lcs2ccs(canvas, child, {20, 15}), {195, -30});
+  expectNear(ccs2lcs(canvas, child, {195, -30}), {20, 15});
 }
 
 TEST(CoordsCanvasUtils, AngleInCanvasIsTheOnScreenTurn) {
@@ -93,6 +97,18 @@
   const Rect c = boxInCCS(canvas, shape);
   expectNear(c.p1, {10, -10});
   expectNear(c.p2, {30, 30});
+  // The view above only doubles. An origin and a device ratio have to reach the CCS box as well,
+  // while the GCS box is the same in any view.
+  ViewTransform dense;
+  dense.origin = {10, 25};
+  dense.scale = 2;
+  dense.ratio = 1.5;
+  const Rect denseC = boxInCCS(dense, shape);
+  expectNear(denseC.p1, {45, 60});
+  expectNear(denseC.p2, {75, 120});
+  const Rect denseG = boxInGCS(dense, shape);
+  expectNear(denseG.p1, {5, -5});
+  expectNear(denseG.p2, {15, 15});
 }
 
 TEST(CoordsCanvasUtils, CssColorOfTokens) {
